The price list sort benchmark times only two sorts: by description, and by code aligned right. Sorting by item number and sorting by the code as written are not measured. Its "stable" counter appears for the description sort alone, and it stays at 1 even when the index was never reordered, so a sort that did nothing would look fast and correct. I want each sort order timed against a floor that uses its own keys, from the same starting order in every run, and each sort reporting the article count and whether the articles ended in the right order.

The benchmark exists to say how far a sort is from the least work it could be, and whether its result can be trusted. At present it does the first for two sorts and the second for one. BM_SortByDescription reports "articles" and "stable", while BM_SortByCodeAlignedRight passes an empty lambda to TimeSort and so reports nothing about its result.

The check behind "stable" is also weaker than it looks. StableByDescription walks the index and returns false only when two neighbouring nodes have the same DescriptionStart and the first has the larger ItemNumber. It never asks whether the descriptions themselves are in order. The description sort starts from number order, and an index left in number order can never fail that test.

A small example shows it. Take articles 1, 2 and 3, held in records 1, 2 and 3, with description starts "SCAVO FERRO", "FERRO MALTA" and "SCAVO FERRO". The right result is 2, 1, 3. If the index comes back as 1, 2, 3, neither neighbouring pair has equal descriptions, so StableByDescription returns true and the counter reads 1.

This can happen without a bug in the sort. When RewriteAndReloadIndex fails, it keeps the old file and the reload brings back the old order. TimeSort ignores its result, so such a run would be timed as if it had worked and still be called stable.

The floor already holds the right answer. InMemorySort takes the keys from the very input the sort is about to receive and sorts them stably, but then returns only the seconds. If it also returns the order it reached, each sort can be compared with it exactly. One comparison then covers both the order of the keys and the order of ties, for any key, without relying on item numbers as a stand-in for the input order.

The alternative is to write one predicate per key in the manner of StableByDescription. Each would need its own idea of the key and its own assumption about the input, and the code predicate would have to repeat the padding done by SortableCode. Comparing with the floor's order keeps a single definition of each key, so the time and the check cannot drift apart.

To identify articles I pair each key with ArticleRecNo instead of the node's position. Article records do not move in a sort, and the number travels with the article's other fields when SortIndexNodes reorders node contents. The index record number would not do, because it stays with the node. IndexHoldsOrder then walks the list beside the expected numbers and returns false at the first difference, when the list is too short, or when nodes are left over.

In the example the expected order is 2, 1, 3. An index still at 1, 2, 3 fails at the first node, and "stable" becomes 0. An index at 2, 3, 1 has its descriptions in order but its tie reversed, and it fails at the second node. Only 2, 1, 3 gives 1, so the counter keeps its old meaning and gains the missing half.

The number sort needs more than a new benchmark function. In InMemorySort any key other than SortByDescription falls through to the item code, so SortByItemNumber would get the floor of a text sort. With articles 9 and 10 coded "000.9" and "000.10", that floor puts 10 first, because '1' comes before '9', while the number order is 9, 10. Both the time and the expected order would be wrong. I therefore make the in-memory sort a template over a function that takes the key from a node, so numbers are collected and compared as integers and texts as their 8-bit characters, as now.

The clock has to stop where it stops today. SecondsSince(start) is read after the keys are sorted and before the order is copied out, so the copy does not enlarge the floor and flatter the ratio. The comparison after the sort stays between PauseTiming and ResumeTiming, where the stability check already runs, and `total` is taken before it.

There is one more flaw in the input. The comment on TimeSort promises the same input for each run, but a stable sort by `from` leaves ties as the previous run left them. Take articles 115 and 403 with equal description starts and the codes "001.15" and "004.3". Padded with zeros to 24 characters, 403 sorts before 115. So if the code benchmark begins with 115 ahead of 403, its second run begins with them the other way round. Sorting by number before sorting by `from` puts 115 first each time, since item numbers are distinct in this list. This preparation is untimed and costs only some wall time.

With that in place the new benchmarks are short. BM_SortByNumber and BM_SortByCode both start from description order, as the aligned code sort does, so neither is handed an index already in its own order. I place them before BM_SortByCodeAlignedRight, because the renumbering of the same list comes later and works in index order. Keeping the aligned sort last among the sorts leaves that measurement with the starting order it has now in a full run.

The "articles" and "stable" counters move into TimeSort, so all four sorts report them under the names already in use, and the AfterRun parameter has no purpose left. A failed comparison in any run holds the counter at 0, since the results are combined across runs. I prefer this to aborting the benchmark, because the timings remain available beside the warning. The description of "stable" at the top has to change, since it speaks only of ties.

What has to be checked is that all four sorts report "stable" as 1 with the program as it stands. The aligned code sort depends on SortableCode giving the same key that SortIndexNodes compares, which the present floor already assumes and which is probably right, since the sort pads codes that begin with a digit with zeros to 24 characters. A useful manual trial is to skip the timed SortIndexNodes call for a moment: each of the four should then read 0, whereas the description benchmark today would still read 1.

@@ -4,7 +4,8 @@
 // compares them, plus the index rewritten as durably as the program writes it (pricelistfloor.h);
 // the sort also reloads the index, which the floor leaves out. A renumbering's floor is the article
 // file and the index rewritten, a byte of every record changed. The counter "ratio" is the time of
-// the work over its floor; "stable" is 1 when articles of equal keys kept their order.
+// the work over its floor; "stable" is 1 when every run of a sort left the articles in the order
+// its floor gave them: by key, and those of equal keys as they stood before.
 #include "core/globalhelpers.h"
 #include "generatedpricelist.h"
 #include "platform/cp1252.h"
@@ -39,20 +40,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds of taking the index's keys as the sort compares them and sorting them stably in memory.
-double InMemorySort(PriceListSortKey key, bool alignRight)
+// What sorting the index's keys in memory took, and the order it gave: the articles' record
+// numbers, which stay with the articles wherever a sort puts them.
+struct SortedInMemory
 {
+    double seconds = 0;
+    std::vector<int32_t> articles;
+};
+
+// Takes the key of every node with `keyOf` and sorts the keys stably; only that is timed.
+template <typename KeyOf>
+SortedInMemory SortKeysInMemory(KeyOf keyOf)
+{
+    const TArticleIndexNode* const head = ArticleIndex[ActivePriceListSlot].Head;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::pair<QByteArray, int>> keys;
-    for (const TArticleIndexNode* node = ArticleIndex[ActivePriceListSlot].Head; node; node = node->Next) {
-        const QString& text = key == SortByDescription ? node->DescriptionStart
-                              : alignRight             ? SortableCode(node->ItemCode)
-                                                       : node->ItemCode;
-        keys.emplace_back(ToCp1252(text), int(keys.size()));
-    }
+    std::vector<std::pair<decltype(keyOf(head)), int32_t>> keys;
+    for (const TArticleIndexNode* node = head; node; node = node->Next)
+        keys.emplace_back(keyOf(node), node->ArticleRecNo);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(keys.data());
-    return SecondsSince(start);
+    SortedInMemory sorted;
+    sorted.seconds = SecondsSince(start);
+    sorted.articles.reserve(keys.size());
+    for (const auto& key : keys)
+        sorted.articles.push_back(key.second);
+    return sorted;
+}
+
+// The same with the keys as the sort by `key` compares them: numbers, or 8-bit characters.
+SortedInMemory InMemorySort(PriceListSortKey key, bool alignRight)
+{
+    if (key == SortByItemNumber)
+        return SortKeysInMemory([](const TArticleIndexNode* node) { return node->ItemNumber; });
+    if (key == SortByDescription)
+        return SortKeysInMemory([](const TArticleIndexNode* node) { return ToCp1252(node->DescriptionStart); });
+    return SortKeysInMemory([alignRight](const TArticleIndexNode* node) {
+        return ToCp1252(alignRight ? SortableCode(node->ItemCode) : node->ItemCode);
+    });
 }
 
 void ReportAgainstFloor(benchmark::State& state, double floor, double total, int64_t runs)
@@ -61,34 +85,36 @@
     state.counters["ratio"] = runs && floor > 0 ? total / runs / floor : 0;
 }
 
-// Equal description starts keep the order of their item numbers, which the generated list
-// stores ascending.
-bool StableByDescription()
+// Whether the index holds exactly these article records, in this order.
+bool IndexHoldsOrder(const std::vector<int32_t>& articles)
 {
-    const TArticleIndexNode* previous = nullptr;
-    for (const TArticleIndexNode* node = ArticleIndex[ActivePriceListSlot].Head; node; node = node->Next) {
-        if (previous && previous->DescriptionStart == node->DescriptionStart && previous->ItemNumber > node->ItemNumber)
+    const TArticleIndexNode* node = ArticleIndex[ActivePriceListSlot].Head;
+    for (const int32_t article : articles) {
+        if (!node || node->ArticleRecNo != article)
             return false;
-        previous = node;
+        node = node->Next;
     }
-    return true;
+    return !node;
 }
 
-// Sorts the index by `key`, each run from the same input: the index in `from` order. The in-memory
-// part of the floor is taken on that input too, the least of the runs; a sort writes the index alone.
-template <typename AfterRun>
-void TimeSort(benchmark::State& state, PriceListSortKey from, PriceListSortKey key, bool alignRight, AfterRun afterRun)
+// Sorts the index by `key`, each run from the same input: the index in `from` order, equal keys by
+// number. The in-memory part of the floor is taken on that input too, the least of the runs, and
+// its order is the one the sort must give; a sort writes the index alone.
+void TimeSort(benchmark::State& state, PriceListSortKey from, PriceListSortKey key, bool alignRight)
 {
     List();
     double total = 0;
     double inMemory = 0;
+    bool stable = true;
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // By number first, or equal keys would stand as the run before left them.
+        SortIndexNodes(ActivePriceListSlot, SortByItemNumber, false);
         SortIndexNodes(ActivePriceListSlot, from, false);
         RewriteAndReloadIndex(ActivePriceListSlot);
-        const double sorted = InMemorySort(key, alignRight);
-        inMemory = runs == 0 ? sorted : std::min(inMemory, sorted);
+        const SortedInMemory sorted = InMemorySort(key, alignRight);
+        inMemory = runs == 0 ? sorted.seconds : std::min(inMemory, sorted.seconds);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         SortIndexNodes(ActivePriceListSlot, key, alignRight);
@@ -96,9 +122,11 @@
         total += SecondsSince(start);
         ++runs;
         state.PauseTiming();
-        afterRun();
+        stable = stable && IndexHoldsOrder(sorted.articles);
         state.ResumeTiming();
     }
+    state.counters["articles"] = CountNodes(ArticleIndex[ActivePriceListSlot].Head);
+    state.counters["stable"] = stable ? 1 : 0;
     const double rewrite = PriceListFloor(ActivePriceListSlot, {IndexFloorFile});
     state.counters["sort_in_memory_ms"] = inMemory * 1000;
     state.counters["index_rewrite_ms"] = rewrite * 1000;
@@ -108,16 +136,27 @@
 // From the generated order, by number.
 void BM_SortByDescription(benchmark::State& state)
 {
-    bool stable = true;
-    TimeSort(state, SortByItemNumber, SortByDescription, false, [&] { stable = stable && StableByDescription(); });
-    state.counters["articles"] = CountNodes(ArticleIndex[ActivePriceListSlot].Head);
-    state.counters["stable"] = stable ? 1 : 0;
+    TimeSort(state, SortByItemNumber, SortByDescription, false);
 }
 BENCHMARK(BM_SortByDescription)->Unit(benchmark::kMillisecond);
 
+// Back to the order by number, the one key that is no text.
+void BM_SortByNumber(benchmark::State& state)
+{
+    TimeSort(state, SortByDescription, SortByItemNumber, false);
+}
+BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
+
+// The codes compared as they are written.
+void BM_SortByCode(benchmark::State& state)
+{
+    TimeSort(state, SortByDescription, SortByItemCode, false);
+}
+BENCHMARK(BM_SortByCode)->Unit(benchmark::kMillisecond);
+
 void BM_SortByCodeAlignedRight(benchmark::State& state)
 {
-    TimeSort(state, SortByDescription, SortByItemCode, true, [] {});
+    TimeSort(state, SortByDescription, SortByItemCode, true);
 }
 BENCHMARK(BM_SortByCodeAlignedRight)->Unit(benchmark::kMillisecond);
 
